The tests for showing outside text as Markdown leave gaps. `StringUtil::escapeMarkdown` has no test of its own, and the tests for its two line-breaking variants do not try a text that begins with a heading or list mark. Please cover the plain function, including punctuation, block marks and line breaks that become blanks. Add heading and list marks and small pieces for the piecewise variant, and deeper folders, marked-up names and a bare file name for the path variant. When part of a text turns into a link, the failure should say which part.

`StringUtil` offers three functions that prepare an outside text for Markdown: `escapeMarkdown`, `escapeMarkdownInPieces` and `escapeMarkdownPathInLines`. The header describes the last two in terms of the first, yet `TestStringUtil` only exercises those two. If the plain function went wrong in a way that the existing rows for its variants do not touch, no test would notice.

The header makes a clear promise for `escapeMarkdown`: every ASCII punctuation character is escaped, so the text can start no link, emphasis or HTML, and line breaks become blanks. The blank is the part that the variants cannot easily stand in for. The piecewise test takes its expected value from `insertEvery` on the raw text, and that would keep a newline of the text as a newline. The plain function therefore needs rows with their own expected column.

The second gap is block syntax. Markdown gives a mark a special meaning at the start of a line, where `# ` makes a heading and `1. ` makes a numbered list. The rows I can build on concentrate on inline matters such as brackets, bare addresses and escapes at a break. A file name that begins with a number sign is quite ordinary, so that case deserves to be stated.

Take `# title` as an example. If it reached `setMarkdown` unescaped, the document would hold a heading and `toPlainText` would return `title`, without the mark. Escaped as the header describes, it becomes a backslash, the number sign, a blank and `title`, and the reader sees `# title` again. Comparing the rendered text therefore detects a missing escape, and I need no separate check for the block type.

I could compare the escaped string itself, backslash by backslash. That would tie the test to one spelling, although the purpose is only that the text reads as written. The neighbouring tests already render into a `QTextDocument` and compare the result, so I follow them. It also means that Qt's own Markdown reader decides whether an escape is sufficient, and that reader is presumably the one that matters to the user.

A third test of this kind would need the same two steps as the present ones: replacing `QChar::LineSeparator` by a newline, and walking through the fragments of each block to look for anchors. Both steps are already written out twice. I prefer to move them into two small static functions ahead of the class, `shownText` and `linkedText`, instead of writing them a third time. They stay outside the private slots, because QtTest would otherwise take a slot without parameters for a test, and helpers have no place there.

The anchor check also gains something from this. At present it is `QVERIFY(!it.fragment().charFormat().isAnchor())`, and its failure message repeats that expression without saying which fragment is the link. `linkedText` collects the text of every anchor fragment, and the tests compare the result with an empty `QString`. A failure then prints the linked part. The check is as strict as before, since a fragment always has at least one character, so any anchor makes the result non-empty.

I considered a single helper that renders and does both comparisons itself. However, a failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on, and the reported line would be the one in the helper. Functions that just return a string leave the comparisons in the test body, where the failure points to the right place.

For the plain function, one row holds all 32 ASCII punctuation characters in code order, which takes the header at its word. The shorter rows each show one construct: heading, numbered list, bullet list, quote, rule, emphasis, image, link and entity. They overlap with the punctuation row in the characters they use, but there most of the characters have no special meaning because of their position. The short rows put each mark where Markdown would actually act on it.

Two rows contain a newline. `first` followed by `# second` on the next line must read as `first # second`, and `title` above `---` must read as `title ---`. Without the replacement by a blank, the second line would be a fresh place for a block mark. Without any escaping, the first text would end in a heading and the second would become one. I leave out consecutive newlines and carriage returns, because the header does not say how many blanks they give.

For `escapeMarkdownInPieces` the start of the text gets a heading and a numbered list. Then `abcdefghij# title` with `n` equal to 10 puts the number sign directly after the break, so the expected text is `abcdefghij`, a newline and `# title`. The small text `*a_[b]\` with `n` equal to 2 gives the pieces `*a`, `_[`, `b]` and a lone backslash. Its second piece consists of escaped characters only, so counting the added backslashes towards `n` would move the breaks and fail the comparison.

For the path variant, `/alpha/beta/gamma/delta.txt` with a limit of 13 needs two breaks at separators. `/alpha/beta/` has 12 characters and adding `gamma/` would exceed the limit. The remaining `gamma/delta.txt` has 15 characters, so it splits again after `gamma/`. In `/k/a_b*c*/[x](y).md` with a limit of 12, the folder part has 10 characters and the name 9, so the break falls between a folder and a name that both contain marks.

The name in `/k/__init__x[1](2)` has no blank and 15 characters, so with a limit of 6 it is cut into `__init`, `__x[1]` and `(2)`, after `/k/` on a line of its own. This follows the same rule as the neighbouring row with sixteen letters, but here nearly every cut lies beside an escaped character, including one between the closing bracket and the opening parenthesis. A bare `# notes.md` with a limit of 40 covers a path that has no folder at all and starts with a block mark.

The expected values rest on the documented behaviour and on the rules that the existing rows already establish, so they should hold for the program as it stands. I keep blanks away from the start of a piece, since how Markdown treats a blank just after a break is a separate question. The existing rows keep their values, and both existing tests still compare the same rendered text and still refuse any link.

@@ -16,6 +16,26 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimeZone>
+
+// What a reader sees of the document, with every line break as a newline.
+static QString shownText(const QTextDocument &document)
+{
+    return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The text of all fragments that are drawn as a link; empty when no part of the document is one.
+// Comparing it with an empty string makes a failure name the part that became a link.
+static QString linkedText(const QTextDocument &document)
+{
+    QString linked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                linked += it.fragment().text();
+        }
+    }
+    return linked;
+}
 
 class TestStringUtil : public QObject
 {
@@ -312,6 +332,51 @@
         QCOMPARE(StringUtil::escapeNonPrintable(QStringLiteral("plain text 123")), QStringLiteral("plain text 123"));
     }
 
+    // Each text would lose its marks if it were drawn as Markdown without the escapes. With them it
+    // reads as it is written, except that a line break becomes a blank.
+    void escapeMarkdown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // All 32 punctuation characters of ASCII, in the order of their codes.
+        const QString punctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+        QTest::newRow("ASCII punctuation") << punctuation << punctuation;
+        // Marks that count only at the start of a line.
+        QTest::newRow("heading") << "# title"
+                                 << "# title";
+        QTest::newRow("numbered list") << "1. first"
+                                       << "1. first";
+        QTest::newRow("bullet list") << "- first"
+                                     << "- first";
+        QTest::newRow("quote") << "> said"
+                               << "> said";
+        QTest::newRow("rule") << "***"
+                              << "***";
+        // Marks that count anywhere in a line.
+        QTest::newRow("emphasis") << "*a* __b__ ~~c~~"
+                                  << "*a* __b__ ~~c~~";
+        QTest::newRow("image") << "![x](y)"
+                               << "![x](y)";
+        QTest::newRow("link") << "[x](y)"
+                              << "[x](y)";
+        QTest::newRow("entity") << "&lt;"
+                                << "&lt;";
+        // The second line would be a heading, or turn the first one into a heading.
+        QTest::newRow("heading after a line break") << "first\n# second"
+                                                    << "first # second";
+        QTest::newRow("underlined heading") << "title\n---"
+                                            << "title ---";
+    }
+    void escapeMarkdown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QTextDocument document;
+        document.setMarkdown(StringUtil::escapeMarkdown(text));
+        QCOMPARE(shownText(document), expected);
+        QCOMPARE(linkedText(document), QString());
+    }
+
     // Drawn as Markdown, an outside text reads as it is written, no part of it a link, in pieces of n characters.
     void escapeMarkdownInPieces_data()
     {
@@ -324,6 +389,12 @@
         QTest::newRow("bare addresses") << QStringLiteral("https://x.example/ www.example.com a@b.example") << 40;
         // The break falls right before and right after a character that is escaped.
         QTest::newRow("escape at a break") << QStringLiteral("abcdefghi[x](y)z\\") << 10;
+        // A mark that makes a heading or a list, at the start of the text and right after a break.
+        QTest::newRow("heading") << QStringLiteral("# title") << 40;
+        QTest::newRow("numbered list") << QStringLiteral("1. first") << 40;
+        QTest::newRow("heading mark after a break") << QStringLiteral("abcdefghij# title") << 10;
+        // The second piece, "_[", consists of escaped characters only.
+        QTest::newRow("small pieces") << QStringLiteral("*a_[b]\\") << 2;
     }
     void escapeMarkdownInPieces()
     {
@@ -333,14 +404,8 @@
         document.setMarkdown(StringUtil::escapeMarkdownInPieces(text, n));
         // The expected value breaks the raw text, so n counts the characters a reader sees and not
         // the added escapes.
-        QCOMPARE(document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')),
-                 StringUtil::insertEvery(text, QStringLiteral("\n"), n));
-        // Walks through the fragments of each block; an anchor would mean that part of the text
-        // had become a link.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                QVERIFY(!it.fragment().charFormat().isAnchor());
-        }
+        QCOMPARE(shownText(document), StringUtil::insertEvery(text, QStringLiteral("\n"), n));
+        QCOMPARE(linkedText(document), QString());
     }
 
     // A path in a box breaks after its folder separators; a name longer than a line breaks at a blank, or
@@ -365,6 +430,16 @@
         // letters are then cut into 6, 6 and 4.
         QTest::newRow("a long name without blanks") << "/k/abcdefghijklmnop" << 6
                                                     << QStringList{"/k/", "abcdef", "ghijkl", "mnop"};
+        // "/alpha/beta/" has 12 characters; "gamma/delta.txt" has 15 and is broken once more.
+        QTest::newRow("several folder lines")
+            << "/alpha/beta/gamma/delta.txt" << 13 << QStringList{"/alpha/beta/", "gamma/", "delta.txt"};
+        // Only the characters of the path count towards n, not the escapes: 10 and 9 here.
+        QTest::newRow("Markdown on both sides of a break")
+            << "/k/a_b*c*/[x](y).md" << 12 << QStringList{"/k/a_b*c*/", "[x](y).md"};
+        // The cuts fall next to escaped characters, one of them between "]" and "(".
+        QTest::newRow("Markdown in a long name without blanks")
+            << "/k/__init__x[1](2)" << 6 << QStringList{"/k/", "__init", "__x[1]", "(2)"};
+        QTest::newRow("heading mark in a bare name") << "# notes.md" << 40 << QStringList{"# notes.md"};
         QTest::newRow("Markdown in a name") << "/k/[x](https://y.example/)" << 40
                                             << QStringList{"/k/[x](https://y.example/)"};
     }
@@ -375,12 +450,8 @@
         QFETCH(QStringList, lines);
         QTextDocument document;
         document.setMarkdown(StringUtil::escapeMarkdownPathInLines(path, n));
-        QCOMPARE(document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n')),
-                 lines);
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                QVERIFY(!it.fragment().charFormat().isAnchor());
-        }
+        QCOMPARE(shownText(document).split(QLatin1Char('\n')), lines);
+        QCOMPARE(linkedText(document), QString());
     }
 
     void joinNumbers()
